The stand-in tool can write to standard output and standard error, but it has no option that reads standard input. Tests therefore cannot check what input a started program receives. Add a `--copy-in` option that passes standard input through byte for byte, as it arrives.

The options documented at the top cover output, exit codes, job membership and the priority class, but none of them touches standard input. A test that starts this tool can therefore see what comes out, but not whether the right bytes went in, or whether the input was ever closed. The simplest way to make input observable is to send it back on standard output, where a test can compare it.

The option takes no value, so I handle it beside `--report-priority`, where a branch does its work and uses `continue` to go on to the next argument. I put standard input into binary mode first. In the default text mode, the six input bytes 61 0D 0A 1A 62 0A would arrive as just 61 0A, because CR LF is collapsed and 1A counts as end of file. In binary mode all six bytes come back. At present no documented option returns any of them.

I read with `_read` and not `std::fread`, because `std::fread` would wait until the whole 4096-byte block is full or the input ends. With `_read`, if a parent writes `ping` and keeps the pipe open, those four bytes are passed on at once through `put`, which probably flushes after every write. That lets a test hold a conversation with the tool, and a parent that forgets to close the pipe shows up as a tool that does not finish.

`_read` returns 0 at the end of input and -1 on failure, and the two must not look alike. After a normal end the loop stops and the following arguments are still acted out, so `--copy-in --out done` with input `ab` gives `abdone`. After a failure the tool exits with 121, which a test can tell apart from empty input. Tests should pin down the bytes 0D 0A and 1A, an input longer than 4096 bytes, empty input, and a reply that arrives while the input is still open.

@@ -9,6 +9,9 @@
 //   --report-job              print "in job: yes" or "in job: no", as found
 //                             when the program started
 //   --report-priority         print the priority class ("idle", ...)
+//   --copy-in                 copy standard input to standard output, as it
+//                             arrives, until it ends; exit with 121 if a
+//                             read fails
 // Or, as the only mode: --print-args ARG...  writes each ARG, as the C
 // runtime parsed it, to standard output, and as CommandLineToArgvW parsed it
 // to standard error, each ended by a NUL byte.
@@ -81,6 +84,19 @@
       put(stdout, priority_name());
       continue;
     }
+    if (flag == L"--copy-in") {
+      // Text mode would drop carriage returns and stop at a Ctrl+Z byte.
+      _setmode(_fileno(stdin), _O_BINARY);
+      // _read returns what is there; fread would wait for a full block.
+      char block[4096];
+      int size = 0;
+      while ((size = _read(_fileno(stdin), block, sizeof(block))) > 0) {
+        put(stdout, std::string(block, static_cast<size_t>(size)));
+      }
+      // A failed read must not pass for the end of the input.
+      if (size < 0) return 121;
+      continue;
+    }
     if (flag == L"--out") put(stdout, utf8(value));
     else if (flag == L"--err") put(stderr, utf8(value));
     else if (flag == L"--out-bytes") {
